The Standard level tests load the shipped file through the game's own loader, but look only at the warp table that comes out of it. The tile map filled by the same pass is thrown away unchecked. A loader that shifted a row by a column or altered a code would leave the warp pipe counts intact, while players got a different level. Please have the tests also confirm, for all ten levels, that the loader's map agrees with the file cell by cell, warp ends being stored as the marker code. A failure should say which level and where.

The warp test ends with what its comment calls the loader's view of the same file. It reads the bytes, makes a `TileMap` and a `WarpTable`, and passes each row to `StoreLevelRow`. After that it loops over `warps` alone. `map` is filled because `StoreLevelRow` needs somewhere to write, and no check ever reads it.

That matters because the game plays the loader's map, whereas the level rules in these tests are mostly judged on the `RawSet` that `ReadStandard` returns. I believe `ReadStandard` converts the bytes to codes itself, without going through `StoreLevelRow`. If so, the two conversions could drift apart and the warp assertions would still hold: they count complete pipes and require `X1` and `X2` to differ, and a shift of every column by one changes neither result.

The direct remedy is to compare the two maps. I want the loader's result in one place, so I move the loading out of the warp test into a helper, `LoadStandard`, which returns a `LoadedSet` with the map and the warp table. The warp test then reads `loaded.warps`, and its assertions on the records stay as they are. A new test reads `loaded.map`. I could instead append the comparison to the warp test, which already has both objects, but that test is about pipes, and a misplaced brick reported under its name would mislead. Making `ReadStandard` use `StoreLevelRow` is worse, because the raw set has to keep the four pipes apart, and the independent reading is exactly what makes the comparison worth having.

The maps are not meant to be identical everywhere. The file gives warp ends the codes 76 to 79, one per pipe, and the loader records the ends in the warp table and stores the marker code in the map. `StoredCode` expresses that single difference: a code whose class in `kCodes` is `TileClass::Warp` becomes `Tile::WarpMarker`, and any other code is returned unchanged. I use the class instead of writing out the range, so the rule stays tied to the code table.

Two values show the effect. A cell holding 77, an end of the second pipe, has 77 in the raw set and 79 in the loader's map; `StoredCode(77)` gives 79, so the cell agrees. A level end is 58 in the raw set, and `StoredCode(58)` is still 58. Suppose the loader put that level end one column too far right. Today nothing in the warp test looks at the cell. With the comparison, the proper column no longer holds 58, so `wrong` rises above 0 and the level fails.

The comparison covers every column of the map from 0 to `TileMap::Columns - 1`, not just a level's width. The loader stores codes from column 1 on, so column 0 should be 0 on both sides, as should the cells to the right of a row's text. Including them catches a stray write outside the level at almost no cost. A systematic shift would touch a great many cells, so I count the mismatches and report one failure per level with the count and the first row and column, rather than one failure per cell.

Agreement alone could be hollow, since two empty maps also match. For each level I therefore ask `FirstLevelEndColumn` for a level end in the loader's map and require a column above 0. This uses the shared rule on the data the game plays, and a level without an end could not be finished anyway.

One small difference is in how an unreadable file is handled. The warp test stops there with `ASSERT_TRUE`, which cannot be used in a helper that returns a value, so `LoadStandard` uses `EXPECT_TRUE` and prints the reason. The test still fails; it merely goes on with empty data. The comment at the top of the file sums up what the tests establish about the Standard set, so it should mention the loader's map as well.

@@ -1,5 +1,5 @@
-// The shipped Standard level set: it passes the level-set check and uses every feature
-// the game has.
+// The shipped Standard level set: it passes the level-set check, uses every feature the
+// game has and reaches the loader's map cell for cell.
 #include "game/Hud.h"
 #include "media/BitmapFile.h"
 #include "level/LevelCheck.h"
@@ -57,6 +57,28 @@
                            static_cast<int32_t>(static_cast<uint8_t>(row.text[i])) - LevelFormat::FirstByte);
     });
     return set;
+}
+
+// The same file as the game's loader stores it.
+struct LoadedSet {
+    std::unique_ptr<TileMap> map = std::make_unique<TileMap>();
+    WarpTable warps{};
+};
+
+LoadedSet LoadStandard()
+{
+    LoadedSet set;
+    std::string bytes, reason;
+    EXPECT_TRUE(ReadFileBytes(kStandard, bytes, reason)) << reason;
+    ReadLevelSet(bytes, [&set](const LevelRow& row) { StoreLevelRow(row, *set.map, set.warps); });
+    return set;
+}
+
+// What the loader's map holds for a code of the file: the one marker for every warp end.
+int32_t StoredCode(int32_t code)
+{
+    const CodeRow* row = FindCode(code);
+    return row && row->cls == TileClass::Warp ? Tile::WarpMarker : code;
 }
 
 } // namespace
@@ -266,13 +288,9 @@
     EXPECT_GE(pipes, 4);
 
     // The loader's view of the same file: every pipe with two ends is complete.
-    std::string bytes, reason;
-    ASSERT_TRUE(ReadFileBytes(kStandard, bytes, reason));
-    auto map = std::make_unique<TileMap>();
-    WarpTable warps{};
-    ReadLevelSet(bytes, [&](const LevelRow& row) { StoreLevelRow(row, *map, warps); });
+    const LoadedSet loaded = LoadStandard();
     int complete = 0;
-    for (const auto& level : warps)
+    for (const auto& level : loaded.warps)
         for (const WarpRecord& w : level) {
             EXPECT_NE(w.WarpState, WarpEnds::First);
             if (w.WarpState == WarpEnds::Both) {
@@ -283,6 +301,27 @@
     EXPECT_EQ(complete, pipes);
 }
 
+// The game plays the loader's map, not the raw codes: the two agree in every cell, the
+// columns no row fills included.
+TEST(StandardLevels, TheLoadersMapHoldsEveryCellOfTheFile)
+{
+    const RawSet set = ReadStandard();
+    const LoadedSet loaded = LoadStandard();
+    for (int32_t level = 0; level < LevelFormat::Levels; ++level) {
+        const auto stored = [&](int32_t row, int32_t col) { return loaded.map->At(level, row, col); };
+        int wrong = 0;
+        Cell first;
+        for (int32_t row = 0; row < LevelFormat::RowsPerLevel; ++row)
+            for (int32_t col = 0; col < TileMap::Columns; ++col)
+                if (stored(row, col) != StoredCode(set.codes->At(level, row, col)) && wrong++ == 0)
+                    first = {row, col};
+        EXPECT_EQ(wrong, 0) << "level " << level + 1 << ": " << wrong << " cells differ, the first at row "
+                            << first.row << ", column " << first.col;
+        // Two empty maps would agree as well.
+        EXPECT_GT(FirstLevelEndColumn(stored, LastMapColumn), 0) << "level " << level + 1;
+    }
+}
+
 // The lives and coins text stands over the top map row, wherever the view is: every cell of
 // that row, in every column a level has, must set it off (game/Hud.h).
 TEST(StandardLevels, TheTopRowSetsTheLivesAndCoinsTextOff)
